The hash container tests can build only one family of numbered key names, so two calls always overlap. Allow a second, distinct family, and check that swapping keys one at a time in a one-key pointer table allocates nothing and finds the new keys.

Today makeKeys takes only a count and starts every key with "k". makeKeys(20) therefore gives "k0" to "k19" however often it is called, and a second call yields the same texts again. That is enough to fill a table, but not to replace its keys with different ones. The case matters because RefHashTableOf hands the entry freed by removeKey back to a store, and the next put takes it from there. If a reused entry kept its old key, the bug would show up most clearly when the new key has a different text.

I give makeKeys a second parameter for the prefix, with u"k" as its default, so calls that pass only a count still get the same keys. A separate helper for the second family would repeat the digit loop and the warning about taking c_str() pointers too early. With the prefix u"other", makeKeys(20, u"other") gives "other0" to "other19", none of which equals a "k" key.

The new test puts 20 keys into a table of modulus 29 that does not adopt its values, then exchanges them one by one: it removes keys[i] and puts others[i] with the same value address. The limit for growth is 29 * 3 / 4, which is 21 in whole numbers. The count never exceeds 20, so no rehash can blur the allocation count. The count is read after the initial fill and must be the same after all 20 exchanges. Twenty exchanges are probably enough to use up any spare entries in the store, so a table that stopped recycling should fail this check.

Each old key must be absent right after its exchange. The new keys are looked up only once all exchanges are done, so damage that a later exchange does to an earlier entry is caught as well. The values are plain ints compared by address, and the tracking manager is declared before the table so that it outlives it.

@@ -28,12 +28,12 @@
 
 class RefHashTableTest : public InitializedSuite {};
 
-// Keys "k0", "k1", ... kept alive by the test.
-std::vector<std::u16string> makeKeys(int count)
+// Keys "k0", "k1", ..., or the same with another prefix, kept alive by the test.
+std::vector<std::u16string> makeKeys(int count, const char16_t* prefix = u"k")
 {
     std::vector<std::u16string> keys;
     for (int i = 0; i < count; ++i) {
-        std::u16string key = u"k";
+        std::u16string key = prefix;
         for (char c : std::to_string(i))
             key += static_cast<char16_t>(c);
         // Short strings hold their characters inside the string object, and a growing vector may
@@ -236,6 +236,27 @@
     EXPECT_EQ(mm.badFrees(), 0u);
 }
 
+// Each entry that removeKey frees serves the next put, which gives it another key.
+TEST_F(RefHashTableTest, RemovedEntriesServeOtherKeys)
+{
+    TrackingMemoryManager mm;
+    const std::vector<std::u16string> keys = makeKeys(20);
+    const std::vector<std::u16string> others = makeKeys(20, u"other");
+    int values[20] = {};
+    RefHashTableOf<int> table(29, false, &mm); // 20 < 29*3/4: no rehash
+    for (int i = 0; i < 20; ++i)
+        table.put(keys[i].c_str(), &values[i]);
+    const std::size_t before = mm.allocations();
+    for (int i = 0; i < 20; ++i) {
+        table.removeKey(keys[i].c_str());
+        table.put(others[i].c_str(), &values[i]);
+        EXPECT_FALSE(table.containsKey(keys[i].c_str()));
+    }
+    EXPECT_EQ(mm.allocations(), before);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.get(others[i].c_str()), &values[i]);
+}
+
 TEST_F(RefHashTableTest, TransferElementMovesValueToNewKey)
 {
     // These objects live on the stack, so the table must not adopt them.
